When the program ends on a failure, Game_Exit prints only the failure's own message. Nobody reading the console output can tell whether a game was running, which game data was loaded, whether a demo was being recorded or whether a video mode was set. A failure inside the shutdown is just as bare: nothing says which part of it broke. Have a failure that starts the end print a short summary of the run after its message, and a failure raised during the closing work name the part that was running. Normal ends, quick exits and fatal signals should print no summary.

Game_Exit is where a failure becomes the end of the program, and what it leaves on the console is one line: osdWriteFormatted prints text followed by a newline, and the shutdown comes next. That line is as informative as the caller made it. A message such as "Failed restoring old video mode." names the problem, but not the situation it arose in.

The facts that would help are all within reach at that moment. g_settings.demoMode tells whether a demo is recorded or played, the local player's modeFlags tell whether a game is running, videoModeMarker is 200 while the game's video mode is set, and g_gameDataName holds the name of the data set. After Game_Shutdown much of this is gone, so the summary has to come out before it runs.

There is a second gap in the same function. The comment above again explains that a device can fail during the shutdown and enter Game_Exit a second time. The console then shows the second message, but Game_Shutdown runs through nine or so different pieces of work, and nothing records which one was in progress. The sound device code passes its own messages to Game_Exit, so this is a realistic path.

I split the summary into taking the state and writing it. Taking it must happen at the top of Game_Exit, because the block that follows closes a recorded demo and sets g_demoPlaybackHandle to -1 for one being played. A summary that looked at the demo state only when the message is printed would report "none" for every playback. Writing it belongs directly after the message, so that the console reads in the natural order: what went wrong, then what was going on.

A single print at the top would need no struct, but it would put the summary above the message it explains. Moving the message up as well would change the order relative to the demo closing and the bonus screen. A small RunContext that holds only the values that can change in between is cheaper than either. The game data name and g_bootMapName can be read when the summary is written, since the shutdown has not started by then.

For the shutdown I keep a step text in ExitState. Game_Shutdown sets it before each piece of work and clears it at the end, and Game_Exit does the same around the demo closing and the bonus screen. Game_Exit copies it on entry, before it sets a step of its own. The alternative is to have each device module pass a more detailed message, but that spreads the job over many files, while the order of the shutdown is known right here.

The two outputs must not mix. If a step was running on entry, the end is already under way, and parts of the game's state may have been freed. In that case I write only the step and leave the player records and the data names alone. This also covers start-up, which calls Game_Shutdown directly: a failure in there is a first entry into Game_Exit, yet it still finds the step set and skips the summary.

Not every message is a failure. The main loop ends with "Quick Exit." after the quick-exit keys, and that is an orderly end with exit code 0. So the summary requires a message that isNormalMessage rejects and g_quickExit to be unset. The step line only needs a real message, because a device that breaks while a quick exit shuts down is still worth naming.

Fatal signals stay out on purpose. For them the quit arrives with a single blank as its message, which is a normal message, so no summary follows. I think that is right: after a fault the game's records may be damaged, and reading more of them could raise a second signal. That would end the process at once, before the shutdown has run, which is a poor price for a few lines of text.

The stage text needs care. It is tempting to call everything before the video mode "start-up", but a failed mode change from the menu can probably leave videoModeMarker at another value long after start-up. I therefore state what is known: "in a game", "outside a game", or "no video mode" together with whether the settings script has run, which g_saveSettingsKnown records. The player count is given only inside a game, because the list that connectedPlayers walks is probably not set up before one starts and the number would be misleading.

Take Game_Exit("Failed restoring old video mode.") from the main menu, with no demo and videoModeMarker at 0. At present the console gets that one line. With the summary it is followed by a heading, the version, "Stage: no video mode, settings script run", the name of the game data, "Demo: none", "Video mode: not set", the number of returns to the menu and the clock. If the same happens while a demo plays, the demo line reads "playback", although the handle is closed before the line is printed.

Now take an ordinary quit, Game_Exit(" "), whose shutdown reaches S_SoundShutdown, and suppose the device code calls Game_Exit("Sound failed."). At present the console shows the blank line and then "Sound failed.". Afterwards it also shows "The failure came while closing the sound device.". The shutdown is still not run a second time, because again is set exactly as before. If the console itself has been shut down already, the line behaves like the message before it, since the next output creates the console anew.

I also count the returns to the menu in Game_EndToMenu. A failure in the first game after start-up and one in the third game of the same run point in different directions, because state left over from an earlier game is a likely suspect in the latter. A pending network quit gets a line of its own when g_quitState is set. The message box keeps its present text: it is for the player, and a block of state there would bury the one sentence that matters.

Nothing allocates in the code I add, which matters because the out-of-memory callback goes through Game_Exit too. All texts reach the console as arguments of a fixed format, so a percent sign in a map name is harmless. Tests should pin down four cases in child processes: a failure message followed by the summary, a blank message with no summary, "Quick Exit." with g_quickExit set and no summary, and a failure raised from the sound shutdown that names its step. A playback case is worth having as well, because it guards the order of taking and closing.

@@ -47,7 +47,22 @@
 {
     int32_t exiting = 0;     // Game_Exit has been entered
     int32_t fatalSignal = 0; // a fatal signal started the end
+    int32_t menuReturns = 0; // games left for the menu in this run
+
+    // The part of the closing work that is running, worded to follow "while"; null outside that work.
+    const char *step = nullptr;
 } ex;
+
+// What a failure report tells of the run and the closing work changes: taken on entry to Game_Exit, written
+// after the message.
+struct RunContext
+{
+    const char *stage = "";
+    const char *demo = "";
+    int32_t players = 0; // 0 outside a game
+    int32_t ticks = 0;
+    bool videoSet = false;
+};
 
 bool isNormalMessage(const char *text)
 {
@@ -65,6 +80,63 @@
 PlayerState *localPlayer(void)
 {
     return g_myPlayer >= 0 && g_myPlayer < MAX_PLAYERS ? g_playerState[g_myPlayer] : nullptr;
+}
+
+const char *runStage(bool inGame)
+{
+    if (inGame)
+        return "in a game";
+    if (videoModeMarker == 200)
+        return "outside a game";
+    // Either the program is still starting or a change of the video mode failed.
+    return g_saveSettingsKnown ? "no video mode, settings script run" : "no video mode, settings script not run";
+}
+
+const char *demoState(void)
+{
+    if (g_settings.demoMode == 1)
+        return "recording";
+    if (g_settings.demoMode == 2 && g_demoPlaybackHandle >= 0)
+        return "playback";
+    return "none";
+}
+
+RunContext takeRunContext(void)
+{
+    const PlayerState *ps = localPlayer();
+    const bool inGame = ps && (ps->modeFlags & PLAYERMODE_GAME);
+    RunContext run;
+    run.stage = runStage(inGame);
+    run.demo = demoState();
+    // Outside a game the player list need not be set up.
+    run.players = inGame ? connectedPlayers() : 0;
+    run.ticks = totalclock.ticks;
+    run.videoSet = videoModeMarker == 200;
+    return run;
+}
+
+// Must run before the shutdown, which frees the names. Allocates nothing: the end may be an allocation failure.
+void writeRunContext(const RunContext &run)
+{
+    osdWriteFormatted("The program ends on a failure. State of the run:\n");
+    osdWriteFormatted("  Version: %s\n", g_versionText);
+    osdWriteFormatted("  Stage: %s\n", run.stage);
+    osdWriteFormatted("  Game data: %s\n", g_gameDataName ? g_gameDataName : "none");
+    if (g_bootMapName[0])
+        osdWriteFormatted("  Boot map: %s\n", g_bootMapName);
+    if (run.players > 0)
+        osdWriteFormatted("  Players: %d\n", (int)run.players);
+    if (g_quitState)
+        osdWriteFormatted("  Network quit: asked for\n");
+    osdWriteFormatted("  Demo: %s\n", run.demo);
+    if (run.videoSet)
+        osdWriteFormatted("  Video settings: %d x %d, %d bits, %s\n", (int)g_settings.screenWidth,
+                          (int)g_settings.screenHeight, (int)g_settings.screenBpp,
+                          g_settings.fullscreen ? "fullscreen" : "windowed");
+    else
+        osdWriteFormatted("  Video mode: not set\n");
+    osdWriteFormatted("  Returns to the menu: %d\n", (int)ex.menuReturns);
+    osdWriteFormatted("  Clock: %d ticks\n", (int)run.ticks);
 }
 
 void freeText(char **text)
@@ -82,11 +154,20 @@
     // shutdown again: it would recurse into the same failure.
     const bool again = ex.exiting != 0;
     ex.exiting = 1;
+    // A step still running means that the closing work itself failed: the game's state may be half freed then,
+    // so only the step is told. A fatal signal ends with a normal message and gets no report.
+    const char *const brokenStep = ex.step;
+    const bool reportRun = !again && !brokenStep && !isNormalMessage(text) && !g_quickExit;
+    // Taken here because the demos are closed before the message is printed.
+    RunContext run;
+    if (reportRun)
+        run = takeRunContext();
     PlayerState *ps = localPlayer();
     if (*text && ps)
         ps->viewPalette = 0;
     if (!again)
     {
+        ex.step = "closing the demo";
         if (g_settings.demoMode == 1)
             G_CloseDemoWrite();
         else if (g_settings.demoMode == 2 && g_demoPlaybackHandle >= 0)
@@ -97,6 +178,7 @@
         if (!g_quickExit && g_peakPlayerCount > 1 && ps && (ps->modeFlags & PLAYERMODE_GAME) &&
             (Game_LiveTypeFlags() & 0x8) && text[0] == ' ')
         {
+            ex.step = "showing the bonus screen";
             Screen_ShowBonusScreen(1);
             videoEnter3DMode(g_settings.fullscreen, g_settings.screenWidth, g_settings.screenHeight,
                              g_settings.screenBpp, g_settings.r_upscalefactor);
@@ -104,6 +186,11 @@
     }
     if (*text)
         osdWriteFormatted("%s\n", text);
+    if (brokenStep && !isNormalMessage(text))
+        osdWriteFormatted("The failure came while %s.\n", brokenStep);
+    else if (reportRun)
+        writeRunContext(run);
+    ex.step = nullptr;
     if (!again && videoModeMarker == 200)
         Game_Shutdown();
     else if (!again)
@@ -129,17 +216,28 @@
 
 void Game_Shutdown(void)
 {
+    // Each step is noted first, so that a failure inside it can be told from the others.
+    ex.step = "saving the configuration";
     Config_Save(0);
+    ex.step = "closing the sound device";
     S_SoundShutdown();
+    ex.step = "closing the music device";
     S_StopMusicDevice();
+    ex.step = "closing the input devices";
     Control_Close();
     inputKeyCallback = nullptr;
+    ex.step = "closing the engine";
     Game_SetFogMode(0);
     engineShutdown();
+    ex.step = "freeing the game's memory";
     Game_FreeMemory();
+    ex.step = "freeing the game data lists";
     Grp_FreeLists();
+    ex.step = "closing the console";
     osdShutdown();
+    ex.step = "closing the group files";
     groupFilesShutdown();
+    ex.step = nullptr;
     fflush(nullptr);
 }
 
@@ -217,6 +315,7 @@
 
 void Game_EndToMenu(void)
 {
+    ex.menuReturns++;
     g_bootMapName[0] = 0;
     if (g_settings.demoMode == 1)
         G_CloseDemoWrite();
